The installation benchmark times a backup and a restore of all 16 ballasts, but it says nothing about a verify or about restoring a single ballast out of a saved file. Both are jobs an operator runs, so a slowdown in either would go unnoticed here.

Please have the benchmark measure both as well. Each should report its time beside a floor and the number of frames it took, and the program should end with an error code of its own if either job does not succeed. The existing rows must keep their names, format and relative order.

The benchmark measures a whole backup, a whole restore, the bus work of lumenorctl info for one ballast, and the replacement of a failed ballast. The `ops` object it already holds offers two more uses that go unmeasured: `verify`, and `restore` with an address that limits it to one ballast. Both use the bus heavily, so extra frames or longer waits in either would not show in any row printed today.

The single restore is worth its own row even though the full restore exists. With 16 ballasts, a fixed cost at the start or end of a run is spread thinly and hardly moves the ratio. With one ballast the same cost stands against a sixteenth of the floor. If a restore of one address walked the whole file on the bus, the frame count would show it immediately.

The floor for that row follows from the one already computed. The comment at the top describes a restore, per ballast, as the presence query, the 60 upload frames and the 23 read-back queries, and `restoreFrameFloor` is `Ballasts * (1 + UploadFrames + WrittenQueries)`. For 16 ballasts that is 1344 frames, so one ballast should need 84. I divide the two restore floors by `Ballasts` instead of writing the formula again, so the single floor cannot drift from the full one.

As an example in time, the 84 frames at 40 ms of pauses each come to 3360 ms before any bus time for the 24 queries is added. Today no row carries that figure. With the change, the single restore prints its time, that floor with the bus time included, and the ratio, and on the next line its frame count beside 84. If the job took 85 frames, the ratio would print as 1.012.

The verify needs a different kind of floor. Its interface says it reads and compares the 25 queries the file keeps, but the record also carries the ballast's identity, and a verify probably reads some of that too. I would have to check that before writing a fixed count, and a wrong constant would make the ratio misleading. `recordedFloor` already solves this for the replacement: it sums the pauses and bus times over whatever the simulator recorded.

That choice has a limit. A floor built from recorded frames grows with the frames, so the time ratio shows slowness per frame and cannot show superfluous frames. This is why the verify also prints its plain frame count, without a floor, and a rise there is what reveals extra questions. The comment at the top says where the verify's floor comes from, so nobody takes it for an independent count.

Using `recordedFloor` earlier raises a small ordering matter. `answerMean` is declared only just before the replacement floor, while `answered` spells out the same average inline. I declare `answerMean` next to `answered`, let `answered` use it, and drop the later declaration. The terms are summed in the same order as before, so the existing floors do not change.

Every measured job on `simulator` repeats the same steps: clear the records, take `t0`, run, take the elapsed time, count the frames. Two more copies would make it easy to forget the clearing, which would add one job's frames to the next job's count. It matters more now, because the verify's floor is summed from those records as well. I therefore put the sequence into one template, `measure`, which returns the time and the frame count together.

The alternative was to leave the existing blocks alone and use the helper for the new jobs only. That would leave two ways of timing in one short `main`, with `t0` reassigned among them. Since `Measured` is a plain struct, structured bindings can give its members the names the present code uses, such as `backupMs` and `backupFrames`. The printing lines for the old rows therefore need no changes.

Since `measure` hands back the measurement, the job's own result has to be declared first and assigned inside the lambda. `RunResult` and `ReplaceResult` have defaults for their members, so this works, and `identity` is already handled that way. The elapsed time is taken right after the job returns and before the frames are copied, so the copy is not charged to the job. The replacement gains one step, the clearing of a simulator that has only just started; nothing has been sent on its bus by then, so its count and floor should be unaffected.

The position of the new jobs is deliberate. They run after the floors, because the verify needs `pauses` and `answerMean`, and before the info measurement, which clears the records again. The verify comes after both restores, so it also checks that they left the bus as the backup's file says. `verifyFloor` is computed immediately after the verify, while the records still hold only its frames. The ballast chosen for the single restore is at address 32, from the middle of the file, so that the job has to pick it out and not simply take the first or last record.

Each new job must prove that it did its work, or its time means nothing. A verify that found no ballasts would be fast and useless, so besides `ok()` I require `ballasts` to equal 16, and for the single restore I require it to be 1. Failures print the job's lines to stderr in the same form as the existing ones. They return 6 and 7, since 5 already stands for a failed replacement.

Callers of the program will notice two things. The output has four more rows, placed between the restore rows and the info rows, and anything reading it by line number would have to read by name instead. The run also takes longer. The verify alone asks at least a presence query and 25 settings queries of each ballast, which is 416 frames and so more than 16 seconds of pauses at real bus timing.

There is no assertion on timing here and I would not add one, as the ratios are meant to be read or compared elsewhere. A check of the change should confirm that the program still ends with 0, that the old rows keep their names and order, and that the frame floor of the single restore is 84. It should also confirm that a verify that disagrees with the file ends the program with 7 and prints no rows, since all rows are printed at the end.

@@ -3,7 +3,10 @@
 // ballast, the 25 queries of what the file keeps and the 23 frames of its identity; a restore is,
 // per ballast, the presence query, the upload's 60 frames and the 23 queries of the read-back of
 // what it wrote. The floor of a frame is its 40 ms of pauses, plus for a query the bus time of the
-// forward frame and of the answer (or of the whole answer window when nobody answers). Then
+// forward frame and of the answer (or of the whole answer window when nobody answers). Then the
+// restore of a single ballast out of the same file, its floor a sixteenth of the whole restore's,
+// and a verify of all 16, which writes nothing: its floor is the sum of the frames' floors over
+// the frames the simulator recorded for it. After those come
 // lumenorctl info's bus work for one ballast (its presence and one transaction per memory
 // location read), and the replacement of a failed ballast among the 16 end to end: the search
 // for the one new ballast, its address, the restore of its record; its floor is the same sum
@@ -45,6 +48,26 @@
 // last location and locations 0x03-0x14 asked, DTR1, DTR0 and DTR0 again sent.
 constexpr int IdentityQueries = 20;
 constexpr int IdentitySends = 3;
+// The ballast restored alone: one from the middle of the file.
+constexpr int SingleAddress = 4 * (Ballasts / 2);
+
+// What one job cost: its time, and the frames the PC wrote for it.
+struct Measured
+{
+    double timeMs = 0;
+    int frames = 0;
+};
+
+// Runs `job` with the simulator's records cleared first, so that they hold this job's frames
+// and no others until the next one is measured.
+template <typename Job> Measured measure(sim::Simulator &simulator, Job &&job)
+{
+    simulator.clearRecords();
+    const auto t0 = Steady::now();
+    job();
+    const double timeMs = since(t0);
+    return {timeMs, int(simulator.frames().size())};
+}
 } // namespace
 
 // The floor of what went out, as the rows above count it: 40 ms of pauses per frame the PC
@@ -92,21 +115,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.json");
 
-    simulator.clearRecords();
-    auto t0 = Steady::now();
-    const inst::RunResult backup = ops.backup(path, QDateTime::currentDateTime());
-    const double backupMs = since(t0);
-    const int backupFrames = int(simulator.frames().size());
+    inst::RunResult backup;
+    const auto [backupMs, backupFrames] =
+        measure(simulator, [&] { backup = ops.backup(path, QDateTime::currentDateTime()); });
     if (!backup.ok() || backup.ballasts != Ballasts) {
         std::fprintf(stderr, "backup: %s\n", qPrintable(backup.lines.join('\n')));
         return 2;
     }
 
-    simulator.clearRecords();
-    t0 = Steady::now();
-    const inst::RunResult restore = ops.restore(backup.installation);
-    const double restoreMs = since(t0);
-    const int restoreFrames = int(simulator.frames().size());
+    inst::RunResult restore;
+    const auto [restoreMs, restoreFrames] =
+        measure(simulator, [&] { restore = ops.restore(backup.installation); });
     if (!restore.ok()) {
         std::fprintf(stderr, "restore: %s\n", qPrintable(restore.lines.join('\n')));
         return 3;
@@ -114,9 +133,9 @@
 
     const double pauses = 40.0;
     const double absent = pauses + ms(sim::ForwardFrameDuration) + ms(sim::AnswerDelayMax);
-    const double answered = pauses + ms(sim::ForwardFrameDuration) +
-                            (ms(sim::AnswerDelayMin) + ms(sim::AnswerDelayMax)) / 2.0 +
-                            ms(sim::BackwardFrameDuration);
+    const double answerMean = (ms(sim::AnswerDelayMin) + ms(sim::AnswerDelayMax)) / 2.0;
+    const double answered =
+        pauses + ms(sim::ForwardFrameDuration) + answerMean + ms(sim::BackwardFrameDuration);
     const int absentAddresses = 64 - Ballasts;
     const double backupFloor =
         absentAddresses * absent +
@@ -129,16 +148,38 @@
         absentAddresses + Ballasts * (KeptQueries + IdentityQueries + IdentitySends);
     const int restoreFrameFloor = Ballasts * (1 + UploadFrames + WrittenQueries);
 
+    // One ballast restored out of the whole file: what a run costs beside its ballasts, which
+    // the restore of all 16 spreads too thinly to show.
+    inst::RunResult restoreOne;
+    const auto [restoreOneMs, restoreOneFrames] = measure(
+        simulator, [&] { restoreOne = ops.restore(backup.installation, SingleAddress); });
+    if (!restoreOne.ok() || restoreOne.ballasts != 1) {
+        std::fprintf(stderr, "restore of one ballast: %s\n",
+                     qPrintable(restoreOne.lines.join('\n')));
+        return 6;
+    }
+    const double restoreOneFloor = restoreFloor / Ballasts;
+    const int restoreOneFrameFloor = restoreFrameFloor / Ballasts;
+
+    // The file against the bus as both restores left it. The floor is taken from the records
+    // before the next job clears them.
+    inst::RunResult verify;
+    const auto [verifyMs, verifyFrames] =
+        measure(simulator, [&] { verify = ops.verify(backup.installation); });
+    if (!verify.ok() || verify.ballasts != Ballasts) {
+        std::fprintf(stderr, "verify: %s\n", qPrintable(verify.lines.join('\n')));
+        return 7;
+    }
+    const double verifyFloor = recordedFloor(simulator, pauses, answerMean);
+
     // lumenorctl info of one ballast, as it asks the bus.
-    simulator.clearRecords();
-    t0 = Steady::now();
     GearIdentity identity;
-    session.run([&] {
-        session.presence(0);
-        identity = readIdentity(session, 0);
+    const auto [infoMs, infoFrames] = measure(simulator, [&] {
+        session.run([&] {
+            session.presence(0);
+            identity = readIdentity(session, 0);
+        });
     });
-    const double infoMs = since(t0);
-    const int infoFrames = int(simulator.frames().size());
     if (!identity.complete()) {
         std::fprintf(stderr, "info: %s\n", qPrintable(identity.problems.join('\n')));
         return 4;
@@ -156,17 +197,15 @@
     }
     SimulatedLink replaceLink(replaceBus.slavePath());
     BusSession replaceSession(replaceLink.bridge);
-    t0 = Steady::now();
-    const inst::ReplaceResult replace =
-        inst::replaceBallast(replaceSession, backup.installation, FailedAddress);
-    const double replaceMs = since(t0);
-    const int replaceFrames = int(replaceBus.frames().size());
+    inst::ReplaceResult replace;
+    const auto [replaceMs, replaceFrames] = measure(replaceBus, [&] {
+        replace = inst::replaceBallast(replaceSession, backup.installation, FailedAddress);
+    });
     if (!replace.ok()) {
         std::fprintf(stderr, "replace: %s\n%s\n", qPrintable(inst::replaceSummary(replace)),
                      qPrintable(replace.lines.join('\n')));
         return 5;
     }
-    const double answerMean = (ms(sim::AnswerDelayMin) + ms(sim::AnswerDelayMax)) / 2.0;
     const double replaceFloor = recordedFloor(replaceBus, pauses, answerMean) + RandomiseSettleMs;
 
     std::printf("backup_16_ballasts\t%.0f\tms\t%.0f\t%.3f\n", backupMs, backupFloor,
@@ -177,6 +216,13 @@
                 restoreMs / restoreFloor);
     std::printf("restore_16_frames\t%d\tframes\t%d\t%.3f\n", restoreFrames, restoreFrameFloor,
                 double(restoreFrames) / restoreFrameFloor);
+    std::printf("restore_one_ballast\t%.0f\tms\t%.0f\t%.3f\n", restoreOneMs, restoreOneFloor,
+                restoreOneMs / restoreOneFloor);
+    std::printf("restore_one_ballast_frames\t%d\tframes\t%d\t%.3f\n", restoreOneFrames,
+                restoreOneFrameFloor, double(restoreOneFrames) / restoreOneFrameFloor);
+    std::printf("verify_16_ballasts\t%.0f\tms\t%.0f\t%.3f\n", verifyMs, verifyFloor,
+                verifyMs / verifyFloor);
+    std::printf("verify_16_frames\t%d\tframes\n", verifyFrames);
     std::printf("info_one_ballast\t%.0f\tms\t%.0f\t%.3f\n", infoMs, infoFloor, infoMs / infoFloor);
     std::printf("info_one_ballast_frames\t%d\tframes\t%d\t%.3f\n", infoFrames,
                 1 + IdentityQueries + IdentitySends,
